In CMainFrame::BindCommands, the enabled or checked state of undo, redo, the pane commands, the two bar commands, the term and standard-hours dialogs and the slot commands is bound by hand at each place. Each place repeats the same update event plumbing in its own layout, so the one condition that matters is hard to pick out. The toolbar and status bar commands are also near copies of each other. Please state the shared plumbing and the bar toggling once, so that each command shows just its own condition. What the user sees must not change.

BindCommands already has a short way to say what a command does: onCommand takes an id and an action and hides the wxEVT_MENU binding. For the other half of a command, whether its item is on or checked, the commands named in the task have no counterpart. Each of them calls Bind with wxEVT_UPDATE_UI, writes a lambda over wxUpdateUIEvent, and passes the result to event.Enable or event.Check.

That shape occurs in seven places of these commands. Four of them end in Enable: the undo and redo loop, the term dialog, the standard-hours dialog and the slot loop. Three end in Check: the pane loop, the toolbar and the status bar. The part that differs is one boolean expression, and the id it belongs to comes last, after the whole lambda. A reader has to get through the plumbing to find out which item a condition is for.

The layouts make this worse. Some of the bindings fit on one line, the term dialog breaks after the lambda, and the undo and pane handlers spread their arguments over many lines. Nothing in the behaviour asks for these differences. They only hide the fact that all the handlers do the same thing with a different condition.

I add two local lambdas beside onCommand: enableWhile and checkWhile. Each takes the id first and then a function that returns the state, and each binds a handler that asks this function and hands the answer to the event. With the id in front, a state reads like the onCommand call next to it. I keep two helpers instead of one with a flag, because a bare true or false at the call would say less than the name does.

The state has to be passed as a function, not as a bool. The present handlers read m_termDialog, the command history and the pane at the time of the event, and the comment about the term dialog says that it is plugged in after the window has been built. A bool computed during BindCommands would freeze the item in its first state. The helpers capture the function by copy for the reason that the comment above onCommand gives: the handler outlives the call.

Private member functions would also work, but they would need declarations in the class header for something that this one function uses. A table such as the one the pane loop walks does not suit the other commands, since their conditions have nothing in common that would make a column. Local generic lambdas follow the pattern that is already there, where onFileCommand captures a copy of onCommand and builds on it.

The undo and redo loop deserves its own decision. It runs over false and true, captures that value, and uses it twice to choose between two things, with a comment that explains why the capture must be by value. The loop exists to avoid writing the Bind call twice. Once that call is short, the loop costs more than it saves, so I write two plain enableWhile calls, and the capture comment goes with the variable it warns about. The test of IsGroupOpen then stands twice, which I accept because each condition is complete on its own. The comment that both are off while a group is open stays above them.

An example shows that the answers agree. Take a history where no group is open, CanUndo gives true and CanRedo gives false. Today the handler with redo equal to false evaluates to true and enables the undo item, while the handler with redo equal to true evaluates to false and disables the redo item. The two new conditions give the same true and false. If a group is open, !history.IsGroupOpen() is false, so both items are off before and after, whatever the other two calls return.

The bars repeat more than the state. Each command flips the visibility of its bar and sends a size event, and each has a check mark that reads IsShown from the same bar. Only the getter differs. The comment that explains the size event stands in the toolbar command alone, although the status bar needs the event for the same reason. I put the pair into onBarCommand, which takes the id and a getter, so the toggle, its comment and the check mark stay together.

I pass a getter and not the pointer, because the present handlers call GetToolBar and GetStatusBar each time they run, and I want to keep that. If the toolbar is visible, IsShown gives true, so the command calls Show(false), sends the size event, and the next update unchecks the item. Under onBarCommand the same steps happen in the same order, with the bar fetched once per command run instead of twice. A frame without the bar would fail in both forms, so the refactoring adds no new precondition.

The dialog conditions hold one trap. m_termDialog and m_standardHoursDialog are std::function objects whose conversion to bool is explicit. If the state function simply returned the member, its deduced return type would be the std::function itself, and event.Enable would not accept that. The static_cast to bool therefore stays, now inside the returned expression. The other conditions already yield a bool, or at least a value that the present code passes directly to Enable.

The pane condition keeps its null test. For a pane id that GetPane does not know, found is null, so the expression is false and the item stays unchecked, as it does now. The lambda still captures pane by value, and entry is used only for the id and for that pane value while the loop runs, so no handler refers to loop data afterwards. The slot loop likewise keeps its capture of id and still asks m_slots at the time of the event.

One detail does move: the order of the bindings for the bars. Today both commands are bound first and then both check marks; with onBarCommand the toolbar gets its command and its check mark before the status bar gets its own. These four handlers differ in event type or id, so no event can reach two of them, and the order among them has no effect. The constructor of the main window calls BindCommands as before, and the function keeps its signature.

A test should pin the states through the frame and not through the helpers. It can send a wxUpdateUIEvent for an id and look at the resulting enabled or checked value: undo and redo with a step to undo, with a step to redo and with a group open, the term command before and after SetTermDialog, and a pane before and after it is hidden. For each bar, running the command twice should hide and then show it, with the check mark following each time. All these checks should hold for the present code too, which is what makes them useful for a refactoring.

@@ -49,6 +49,14 @@
     // The action is captured by copy because the handler outlives this call and its local lambdas.
     auto onCommand = [this](int id, auto action) {
         Bind(wxEVT_MENU, [action](wxCommandEvent&) { action(); }, id);
+    };
+    // The state of an item is given as a function and not as a value, since it is asked again at
+    // each update. It is captured by copy as the action is.
+    auto enableWhile = [this](int id, auto isEnabled) {
+        Bind(wxEVT_UPDATE_UI, [isEnabled](wxUpdateUIEvent& event) { event.Enable(isEnabled()); }, id);
+    };
+    auto checkWhile = [this](int id, auto isChecked) {
+        Bind(wxEVT_UPDATE_UI, [isChecked](wxUpdateUIEvent& event) { event.Check(isChecked()); }, id);
     };
     // The recent files menu is rebuilt after the action whatever came of it, also when the user
     // cancelled, as no result is looked at.
@@ -83,61 +91,53 @@
     onCommand(Cmd::EditUndo, [this] { m_doc.Undo(); });
     onCommand(Cmd::EditRedo, [this] { m_doc.Redo(); });
     // Both off while a command group is open (an editing dialog that records its changes as one step).
-    for (const bool redo : {false, true}) {
-        // Captures redo by value, which leaves two separate handlers; a reference would dangle
-        // once the loop is over.
-        Bind(
-            wxEVT_UPDATE_UI,
-            [this, redo](wxUpdateUIEvent& event) {
-                CommandManager& history = m_doc.GetCommandManager();
-                event.Enable(!history.IsGroupOpen() && (redo ? history.CanRedo() : history.CanUndo()));
-            },
-            redo ? Cmd::EditRedo : Cmd::EditUndo);
-    }
+    enableWhile(Cmd::EditUndo, [this] {
+        const CommandManager& history = m_doc.GetCommandManager();
+        return !history.IsGroupOpen() && history.CanUndo();
+    });
+    enableWhile(Cmd::EditRedo, [this] {
+        const CommandManager& history = m_doc.GetCommandManager();
+        return !history.IsGroupOpen() && history.CanRedo();
+    });
 
     for (const PaneCommand& entry : kPaneCommands) {
         const int pane = entry.pane;
         onCommand(entry.command, [this, pane] { TogglePane(pane); });
-        Bind(
-            wxEVT_UPDATE_UI,
-            [this, pane](wxUpdateUIEvent& event) {
-                // An unknown pane leaves the item unchecked, and TogglePane does nothing for it
-                // either.
-                const DockPane* found = GetPane(pane);
-                event.Check(found && found->IsShown());
-            },
-            entry.command);
+        checkWhile(entry.command, [this, pane] {
+            // An unknown pane leaves the item unchecked, and TogglePane does nothing for it
+            // either.
+            const DockPane* found = GetPane(pane);
+            return found && found->IsShown();
+        });
     }
     onCommand(Cmd::NextPane, [this] { FocusNextPane(true); });
     onCommand(Cmd::PrevPane, [this] { FocusNextPane(false); });
-    onCommand(Cmd::ViewToolBar, [this] {
-        // Showing or hiding a bar does not lay out the frame by itself; the size event makes the
-        // contents take up or give back the bar's space.
-        GetToolBar()->Show(!GetToolBar()->IsShown());
-        SendSizeEvent();
-    });
-    onCommand(Cmd::ViewStatusBar, [this] {
-        GetStatusBar()->Show(!GetStatusBar()->IsShown());
-        SendSizeEvent();
-    });
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(GetToolBar()->IsShown()); }, Cmd::ViewToolBar);
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Check(GetStatusBar()->IsShown()); }, Cmd::ViewStatusBar);
+    // A bar's toggling command and its check mark. The frame is asked for the bar at each call.
+    auto onBarCommand = [this, onCommand, checkWhile](int id, auto getBar) {
+        onCommand(id, [this, getBar] {
+            auto* bar = getBar();
+            bar->Show(!bar->IsShown());
+            // Showing or hiding a bar does not lay out the frame by itself; the size event makes
+            // the contents take up or give back the bar's space.
+            SendSizeEvent();
+        });
+        checkWhile(id, [getBar] { return getBar()->IsShown(); });
+    };
+    onBarCommand(Cmd::ViewToolBar, [this] { return GetToolBar(); });
+    onBarCommand(Cmd::ViewStatusBar, [this] { return GetStatusBar(); });
 
     Bind(wxEVT_MENU, &CMainFrame::OnEditTerm, this, Cmd::EditTerms);
     // The dialog is plugged in through its setter after the window has been built, so its presence
     // is tested at each update.
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(static_cast<bool>(m_termDialog)); },
-         Cmd::EditTerms);
+    enableWhile(Cmd::EditTerms, [this] { return static_cast<bool>(m_termDialog); });
     onCommand(Cmd::EditDefaultYearHours, [this] { EditDefaultYearHours(true); });
-    Bind(
-        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(static_cast<bool>(m_standardHoursDialog)); },
-        Cmd::EditDefaultYearHours);
+    enableWhile(Cmd::EditDefaultYearHours, [this] { return static_cast<bool>(m_standardHoursDialog); });
 
     // Both handlers ask m_slots when they are called, so a slot filled after this binding still
     // counts.
     for (int id : kSlotCommands) {
         onCommand(id, [this, id] { m_slots.Run(id); });
-        Bind(wxEVT_UPDATE_UI, [this, id](wxUpdateUIEvent& event) { event.Enable(m_slots.IsEnabled(id)); }, id);
+        enableWhile(id, [this, id] { return m_slots.IsEnabled(id); });
     }
 }
 
